Events appended while the event log is still in memory disappear as soon as `OpenDirectory` is called. They are missing from the file it opens, and also from the memory log it falls back to when no file can be used. Whatever the game records early in a boot is therefore lost, although `Append` returned true for it. Please carry those events over to the log that `OpenDirectory` leaves open, in their order and with their original run id and time. If they cannot be carried over, the developer log should say so. Events already in a file stay in that file.

`OpenDirectory` goes straight to `OpenFile`, and `OpenFile` begins with `CloseDatabase`. When the current connection is an in-memory one, closing it destroys its rows. Nothing in `OpenDirectory` reads them first, so whatever was appended up to that point is gone. `Append` had returned true for each of those rows, so the writer has no hint that they did not last.

This can happen in practice because the store is usable from construction. The analytics and attribution managers append through the engine's `EventStore` subsystem, and in those calls they do not ask whether a directory has been opened yet. Whether an event survives therefore depends on boot order. I have not checked whether anything in the current boot appends that early, but the store should not depend on it.

Take a fresh store that gets `Append("event", "boot", "{}")` at 10:00:00.007 and then `OpenDirectory` on an empty directory. Today the file opens, the call returns true, and `ReadLast(0, rows)` gives no rows. With the change it gives one row, "boot", with the same run id and a time ending in `10:00:00.007Z`. If the directory does not exist, the call still returns false and the store goes back to memory. Today that second memory log is empty too, whereas afterwards it holds "boot".

The rows have to be taken out before the first `OpenFile`, because afterwards there is nothing left to read. I do that in `OpenDirectory` and not in `OpenFile`, since one call to `OpenDirectory` can open several connections in turn: the file, the fresh file after a move, and finally memory. Keeping the rows in a local vector lets them outlive the failed attempts and be written once, to whichever connection remains. There are three such endings, and a small local lambda, `carryOver`, serves them all.

Only an in-memory log needs this, so I read the rows only when `IsInMemory()` is true. If the store already has a file open and is pointed at another directory, the old rows are safe in the first file. Copying them would put the same events in two logs. A store that fell back to memory and is later given a usable directory does qualify, and its rows then reach the file.

Calling `Append` again for each saved row would be the shortest route, but it stamps `NowUtc()`, so an early event would claim the moment the directory was opened. I therefore move the binding and stepping out of `Append` into `InsertRow`, which takes the run id and time as arguments. `Append` passes its own `runId` and the current time as before, and its error message stays the same. The `seq` value is not copied, because an existing file may already use those numbers. The table assigns new ones, and inserting in reading order keeps the sequence of the early events.

`WriteRows` wraps the inserts in one transaction, so the carried rows arrive together or not at all, and a long list does not become one commit per row. If a step fails, it keeps the message from `sqlite3_errmsg` before issuing `ROLLBACK`, which could replace that text. `OpenDirectory` then logs an error with the number of rows and the reason, but its return value does not change: the log it opened is still usable, and `error` already has its own meaning for a file that was moved aside. With no saved rows, `WriteRows` returns before touching the connection.

A test should append two events to a fresh store, note their times, open a temporary directory, and expect both rows in order with unchanged times and the store's `RunId()`. Opening a directory whose file already holds rows should put the early ones after them. A nonexistent directory should return false and keep the early rows in memory. Finally, a store that moves from one directory to another should not bring the first file's rows along.

@@ -72,6 +72,37 @@
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+int InsertRow(sqlite3_stmt* insert, std::string_view runId, std::string_view time, std::string_view kind,
+              std::string_view name, std::string_view parameters) {
+    BindText(insert, 1, runId);
+    BindText(insert, 2, time);
+    BindText(insert, 3, kind);
+    BindText(insert, 4, name);
+    BindText(insert, 5, parameters);
+    const int rc = sqlite3_step(insert);
+    // A stepped statement must be reset before it can be bound again, also after a failure.
+    // Clearing the bindings then releases the copied texts.
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    return rc;
+}
+
+// Keeps the run id and time of each row, while the table gives it a new seq. One transaction, so
+// the rows arrive together or not at all.
+bool WriteRows(sqlite3* db, sqlite3_stmt* insert, const std::vector<EventRow>& rows, std::string& error) {
+    if (rows.empty()) return true;
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        const EventRow& row = rows[i];
+        ok = InsertRow(insert, row.runId, row.time, row.kind, row.name, row.parameters) == SQLITE_DONE;
+    }
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Copied before the rollback, which may replace the text.
+    error = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 std::string Column(sqlite3_stmt* s, int i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     // The byte count is asked for after the text, so it is the length of that UTF-8 form, and
@@ -119,7 +150,8 @@
 }
 
 // Closes the current connection before trying the new one, so after a failure there is none at all
-// and the caller has to open another. The path is set only on success.
+// and the caller has to open another. Rows held in memory are lost with their connection. The path
+// is set only on success.
 bool EventStore::OpenFile(const std::string& file, std::string& error) {
     CloseDatabase();
     unusable = false;
@@ -147,8 +179,20 @@
 
 bool EventStore::OpenDirectory(const std::string& directory, std::string& error) {
     const std::string file = directory + "/" + FILE_NAME;
+    // Taken out before the first OpenFile and written to whichever connection is open in the end.
+    // Rows of a file are safe there and are not copied.
+    std::vector<EventRow> held;
+    if (IsInMemory()) ReadLast(0, held);
+    const auto carryOver = [&] {
+        std::string why;
+        if (!WriteRows(db, insert, held, why))
+            Log::Error("EventStore: " + std::to_string(held.size()) + " earlier events were not carried over: " + why);
+    };
     std::string reason;
-    if (OpenFile(file, reason)) return true;
+    if (OpenFile(file, reason)) {
+        carryOver();
+        return true;
+    }
     // Unreadable or of another shape: keep it aside and start afresh.
     std::string movedTo, moveError;
     // The order matters: only a regular file found unusable is moved, and the second open, which
@@ -157,6 +201,7 @@
     if (unusable && Paths::IsFile(file) && StoreFileMove::Aside(file, movedTo, moveError) && OpenFile(file, error)) {
         error = "'" + file + "' could not be used (" + reason + "); it was moved to '" + movedTo + "'";
         Log::Warning("EventStore: " + error);
+        carryOver();
         return true;
     }
     error = "'" + file + "' could not be opened (" + reason + (moveError.empty() ? "" : "; " + moveError) +
@@ -164,23 +209,14 @@
     Log::Error("EventStore: " + error);
     std::string ignored;
     OpenFile(":memory:", ignored);
+    carryOver();
     path.clear();
     return false;
 }
 
 bool EventStore::Append(std::string_view kind, std::string_view name, std::string_view parameters) {
     if (!insert) return false;
-    const std::string time = NowUtc();
-    BindText(insert, 1, runId);
-    BindText(insert, 2, time);
-    BindText(insert, 3, kind);
-    BindText(insert, 4, name);
-    BindText(insert, 5, parameters);
-    const int rc = sqlite3_step(insert);
-    // A stepped statement must be reset before it can be bound again, also after a failure.
-    // Clearing the bindings then releases the copied texts.
-    sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
+    const int rc = InsertRow(insert, runId, NowUtc(), kind, name, parameters);
     if (rc == SQLITE_DONE) return true;
     Log::Error("EventStore: '" + std::string(name) + "' was not written: " + sqlite3_errstr(rc));
     return false;
